The schema tests can pass although preparing a file changed it. The repeatability check compares row texts that write NULL like the text 'NULL', blur column and table boundaries, and omit the file's user_version and journal mode. It also runs while the test still holds another connection open. The object lists silently skip user objects whose names merely resemble SQLite's internal ones. The failure cases check only the error sentence. The checks should notice these differences, have cases proving so, and confirm that a damaged file keeps its bytes and a missing directory stays missing.

The important promise in this test file is that a second CatalogueSchema::prepare leaves an upgraded file as it was. That promise is checked by comparing two results of dump, so the check is only as good as dump itself. If two different files give the same list of lines, the comparison passes and the test says nothing useful.

At present dump builds its lines with queryRows, which joins the texts of a row's columns with "|" and writes "NULL" for NULL. That is convenient for fixed expectations such as "10|en", but it loses information. A row (NULL, 1) and a row ('NULL', 1) both become "NULL|1". An integer 1 and the text '1' also look the same.

The separator has the same weakness. A row ('x|y', 'z') gives "x|y|z", and so does ('x', 'y|z'). If a migration step put part of a value into the neighbouring column, the two dumps could still be equal.

There is also a gap between tables. The present loop appends the rows of each table directly after those of the previous one, with nothing in between. If the only row of one table moves to the next table in name order, the resulting list is identical, because the schema rows do not change either. Finally, user_version and the journal mode are in neither sqlite_master nor any table, so the present dump cannot show a change to them.

The support header that declares queryRows also declares tableSnapshot, which gives each row with its columns' types and values and exists so that a test can tell that a table is byte for byte as it was. That is exactly what dump needs. I prefer it to wrapping each column in SQLite's quote(), because that would need the column names of each table and a query assembled from them. Changing what queryRows returns is not an option, since the fixed lists rely on its plain format.

tableSnapshot takes a CatalogueDatabase, so dump opens one for its own duration. A small lambda appends the query text first and then the snapshot of that query. Using the query as a heading marks where each table starts without a second naming scheme, and it makes a failed comparison easier to read. The same lambda reads PRAGMA user_version and PRAGMA journal_mode, so those settings go through the same path as the rows. The table names can still come from queryRows, because a single column of names loses nothing there.

I have to be sure that a stricter dump does not fail on a correct program. Both dumps read the file after a completed prepare, and the header of CatalogueSchema describes the upgrade as creating what does not exist and adding missing columns. A second run therefore has no reason to touch types, bytes or user_version. The title index keeps binary blocks in its own tables, and those are now compared more strictly too. They should be equal, since either leaving the index alone or rebuilding it from the same rows probably gives the same blocks.

userObjects has a different blind spot. It filters with NOT LIKE 'sqlite_%', but in LIKE the underscore matches any single character. A table called sqlitenotes therefore matches the pattern and is left out, although SQLite reserves only names that start with "sqlite_". If prepare ever created such an object, the comparison with allTables would not show it. GLOB treats the underscore as an ordinary character, so NOT GLOB 'sqlite_*' keeps sqlitenotes and still drops sqlite_sequence. An ESCAPE clause would work as well, but with a backslash as its escape character it needs doubled backslashes inside the C++ literal and is harder to read. GLOB is case-sensitive, which is harmless because SQLite writes its internal names in lower case.

In the upgrade case, the connection named database is opened for itemSummaryDifferences and stays open until the function ends, so it is still open during the second prepare. That is not the situation the test wants to describe, because prepare runs once per launch, and the next launch finds a file that the earlier connections have released. Putting the connection in a block of its own closes it before the first dump is taken. The summary check itself stays the same.

The failure cases compare only the sentence. For the damaged file, a prepare that overwrote some of the 8192 bytes and then reported error 26 would pass. Reading the file back and comparing it with the bytes that were written closes that hole. SQLite rejects the header when it first reads the file, so nothing should have been written by then. I also want the result of file.write checked, because a short write would make the setup something other than what the test claims.

For the unreachable file, the comment says that prepare does not create the parent directory, but no check supports it directly. The sentence alone would also appear if the directory were created and opening failed for some other reason. Checking afterwards that "missing" does not exist turns the comment into a test. QFile::exists answers for directories as well, so no further include is needed.

Helpers that exist to detect changes deserve cases of their own, otherwise a later simplification could quietly bring the blindness back. A data-driven case suits dump, since each example is a starting row and one script that changes it. It creates two small tables with untyped columns, so that no column affinity turns the text '1' back into a number. It first checks that two dumps of an untouched file are equal, then applies the change and requires a different dump.

The examples are the ones worked out above: NULL against 'NULL', 1 against '1', a moved separator, a row moved into the next table, and user_version set to 7. I add a blob that differs only after a zero byte, x'610062' against x'610063', because a conversion to text can stop at the zero byte. With the present dump, the first five give equal lists, and the blob probably does too. With the new one, each pair has to differ, either in a column's type or value, in the place of a row relative to the headings, or in the line for user_version.

For userObjects, one case with a table sqlitenotes and an index sqlitenotes_name is enough. The table has an AUTOINCREMENT key and a UNIQUE column, so SQLite also creates sqlite_sequence and an automatic index. The case therefore shows both sides: the two user objects must be listed, and the internal ones must not. Under the present pattern both lists would be empty. The comment at the top of the file should also mention these new guarantees, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests CatalogueSchema::prepare on new, old, damaged and unreachable files. The checks read the
  * result through queryRows and compare its tables, indexes, triggers, columns and migrated rows
  * with fixed lists. A file written in the oldest layout is upgraded, and a second prepare must
- * leave a full dump of it unchanged, so preparing is repeatable. Failures are caught as
- * CatalogueDatabaseError and compared by their description sentence.
+ * leave a full dump of it unchanged, so preparing is repeatable. The dump and the object lists have
+ * cases of their own, since a difference they hide would let the other checks pass. Failures are
+ * caught as CatalogueDatabaseError and compared by their description sentence, and must leave a
+ * damaged file and a missing directory as they were.
  */
 #include "Catalogue/CatalogueDatabase.h"
 #include "Catalogue/CatalogueSchema.h"
@@ -19,23 +21,34 @@
 
 namespace {
 
-// The whole file as text: its schema and every row of every table.
+// The whole file as text: its version and journal mode, its schema and every row of every table.
+// Rows are read with their columns' types and values, because the texts of queryRows write NULL and
+// 'NULL' alike and do not tell a "|" inside a value from the one between two columns.
 QStringList dump(const QString &path)
 {
-    // Schema rows come first, then the rows of each table, so a change to either shows up when two
-    // dumps are compared.
-    QStringList lines = queryRows(path, u"SELECT type, name, sql FROM sqlite_master ORDER BY name"_s);
+    CatalogueDatabase database(path);
+    QStringList lines;
+    // Each query stands before its rows, so a row that moves from one table to the next shows up
+    // when two dumps are compared.
+    const auto append = [&](const QString &sql) {
+        lines += sql;
+        lines += tableSnapshot(database, sql);
+    };
+    append(u"PRAGMA user_version"_s);
+    append(u"PRAGMA journal_mode"_s);
+    append(u"SELECT type, name, sql FROM sqlite_master ORDER BY type, name"_s);
     for (const QString &table : queryRows(path, u"SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"_s))
-        lines += queryRows(path, u"SELECT * FROM "_s + table); // in key order, rowid or primary key
+        append(u"SELECT * FROM "_s + table); // in key order, rowid or primary key
     return lines;
 }
 
 // Names come back sorted and without SQLite's internal objects, so the lists below must stay in
-// name order to compare equal.
+// name order to compare equal. GLOB takes the underscore literally, where LIKE would let it stand
+// for any character and so hide a user's "sqlitenotes" as well.
 QStringList userObjects(const QString &path, const QString &type)
 {
     return queryRows(path, u"SELECT name FROM sqlite_master WHERE type='"_s + type
-                          + u"' AND name NOT LIKE 'sqlite_%' ORDER BY name"_s);
+                          + u"' AND name NOT GLOB 'sqlite_*' ORDER BY name"_s);
 }
 
 // An empty string means prepare succeeded.
@@ -105,6 +118,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each case is a row of the table notes and a change that the joined texts of the rows alone
+    // would not show.
+    void aDumpShowsWhatRowTextsHide_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("change");
+
+        QTest::newRow("NULL becomes text") << u"NULL, 1"_s << u"UPDATE notes SET a = 'NULL';"_s;
+        QTest::newRow("number becomes text") << u"1, 2"_s << u"UPDATE notes SET a = '1';"_s;
+        QTest::newRow("separator moves") << u"'x|y', 'z'"_s << u"UPDATE notes SET a = 'x', b = 'y|z';"_s;
+        QTest::newRow("byte after a zero byte") << u"x'610062', 1"_s << u"UPDATE notes SET a = x'610063';"_s;
+        QTest::newRow("row changes table")
+            << u"'x', 'y'"_s << u"INSERT INTO notes_later SELECT * FROM notes; DELETE FROM notes;"_s;
+        QTest::newRow("file version") << u"'x', 'y'"_s << u"PRAGMA user_version = 7;"_s;
+    }
+
+    void aDumpShowsWhatRowTextsHide()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, change);
+
+        QTemporaryDir directory;
+        const QString path = directory.filePath(u"notes.sqlite"_s);
+        // The columns have no type, so SQLite stores each value exactly as it is given.
+        CatalogueDatabase(path).executeScript(u"CREATE TABLE notes (a, b); CREATE TABLE notes_later (a, b);"
+                                              " INSERT INTO notes VALUES ("_s + row + u");"_s);
+
+        const QStringList before = dump(path);
+        QCOMPARE(dump(path), before);
+        CatalogueDatabase(path).executeScript(change);
+        QVERIFY(dump(path) != before);
+    }
+
+    // AUTOINCREMENT and UNIQUE make SQLite add sqlite_sequence and an automatic index, which stay
+    // out of the lists, while names that only begin alike are listed.
+    void objectListsLeaveOutInternalObjectsOnly()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(u"notes.sqlite"_s);
+        CatalogueDatabase(path).executeScript(
+            u"CREATE TABLE sqlitenotes (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT UNIQUE);"
+            " CREATE INDEX sqlitenotes_name ON sqlitenotes (name);"_s);
+
+        QCOMPARE(userObjects(path, u"table"_s), QStringList{u"sqlitenotes"_s});
+        QCOMPARE(userObjects(path, u"index"_s), QStringList{u"sqlitenotes_name"_s});
+    }
+
     // A new file gets every table, index and trigger, write-ahead logging, and content_items
     // columns in this fixed order.
     void aNewFileGetsTheWholeSchema()
@@ -160,9 +220,12 @@
         // counted as three.
         QCOMPARE(queryRows(path, u"SELECT playlist_id, kind, category_id, item_count FROM content_counts"_s),
                  QStringList{u"1|live|NULL|3"_s});
-        CatalogueDatabase database(path);
-        // No difference means the summaries built during the upgrade match the rows.
-        QCOMPARE(itemSummaryDifferences(database), QStringList());
+        {
+            // Closed again before the second prepare, which then finds the file as a new launch would.
+            CatalogueDatabase database(path);
+            // No difference means the summaries built during the upgrade match the rows.
+            QCOMPARE(itemSummaryDifferences(database), QStringList());
+        }
 
         const QStringList upgraded = dump(path);
         CatalogueSchema::prepare(path);
@@ -175,16 +238,22 @@
         const QString damaged = directory.filePath(u"damaged.sqlite"_s);
         QFile file(damaged);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, '\x5a'));
+        const QByteArray damage(8192, '\x5a');
+        QVERIFY(file.write(damage) == damage.size());
         file.close();
         // Every byte is 0x5a, so the file is not a database, and the sentence carries the SQLite
         // result code and message.
         QCOMPARE(failureOfPrepare(damaged), u"Local database error (26): file is not a database"_s);
+        // The failed prepare has not written to the file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), damage);
+        file.close();
 
         // The parent directory does not exist and prepare does not create it, so opening fails
         // with a fixed sentence.
         QCOMPARE(failureOfPrepare(directory.filePath(u"missing/quillmere_catalogue.sqlite"_s)),
                  u"The local catalogue could not be opened."_s);
+        QVERIFY(!QFile::exists(directory.filePath(u"missing"_s)));
     }
 };
 
